The level check compares the level files with the PrefabsMap list in Game.json. If that scene file opens but is broken JSON, has no GameplayControl, or has one without a PrefabsMap, the comparison is skipped and nothing is said, so the scene looks correct. Each of these three cases should be reported as a violation against the scene file, with a message that tells them apart.

The comparison with the scene depends on `listed`, which is only filled when the search finds an object of type `GameplayControl` that contains `PrefabsMap`. The scene is parsed with exceptions turned off, so bad JSON becomes a discarded value and `find` is not called. In that case, and also when the search finds no list, `listed` stays empty and the whole `if (listed)` block is passed over. A scene that can not supply its list therefore gives the same result as a scene whose list is right. The level_check tool prints the violations from `checkAll`, so its user gets no hint that this part did not run.

Take a scene file cut off after `{"objects": [`. Today the parse gives a discarded value and no violation comes from the scene. With the change, the same text gives one violation that starts with "is not valid JSON: " and continues with the parser's own message, which normally includes the line and column. Now take `{"type": "GameplayControl", "PrefabMap": ["Level1"]}`, with the field name misspelt and `slots` equal to 1. Today this is silent as well. Afterwards the report says that `GameplayControl.PrefabsMap` is missing and must have 1 item per slot, with the count taken from `slots`.

I could keep the parse without exceptions and test `is_discarded()`, but then the report could only say that the file is bad, not where. Letting the parser throw gives the position at no extra cost. I catch `std::exception` instead of only the parse error, because the library uses another exception type for a number too large to represent. The present call turns that case into a discarded value too, so a narrower catch would let it escape and end the check. `doc` becomes an optional, which is empty whenever there is nothing to search.

A missing component and a missing field are different mistakes, so a flag set inside `find` separates them. The flag is set for any `GameplayControl`, while `listed` is still taken only from one that has the field. If one such object lacks `PrefabsMap` and another has it, `listed` is filled and no absence is reported. A `PrefabsMap` that is present but null also fills `listed`, so it still goes to the existing comparison. A scene file that can not be opened stays silent, as it is today: small content folders that hold only levels are probably used with `checkAll`, and I do not want to give them a new violation.

Tests should pin down three scenes: truncated JSON, valid JSON without a `GameplayControl`, and a `GameplayControl` without `PrefabsMap`. Each should give exactly one violation on the scene's path with its own message. A fourth test should confirm that a scene with a correct list still adds nothing, and a fifth that a content folder without the scene file does not either. Scenes whose list is found keep their present messages, because the code that compares the list is untouched.

@@ -413,20 +413,42 @@
     // The game scene lists the levels in order.
     const auto scene = world.assets().contentDir / "scenes" / "Game.json";
     std::ifstream in(scene);
-    // Parsing without exceptions: bad JSON gives a discarded value, which is not searched.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    // Stays empty when the scene file can not be opened or does not parse; there is nothing to
+    // search then.
+    std::optional<nlohmann::json> doc;
+    if (in.is_open()) {
+        // Catches every library error, since a number out of range is not a parse_error.
+        try {
+            doc = nlohmann::json::parse(in);
+        } catch (const std::exception& e) {
+            out.push_back({scene.string(), "", std::string("is not valid JSON: ") + e.what()});
+        }
+    }
     std::optional<nlohmann::json> listed;
+    // Tells a scene without the component from one whose component lacks the list.
+    bool hasControl = false;
     // Searches objects and arrays at any depth, so the component's place in the scene does not
     // matter. If several match, the last one visited is kept.
     std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& o) {
         if (o.is_object()) {
-            if (o.value("type", std::string()) == "GameplayControl" && o.contains("PrefabsMap")) listed = o["PrefabsMap"];
+            if (o.value("type", std::string()) == "GameplayControl") {
+                hasControl = true;
+                if (o.contains("PrefabsMap")) listed = o["PrefabsMap"];
+            }
             for (auto& [k, v] : o.items()) find(v);
         } else if (o.is_array()) {
             for (auto& v : o) find(v);
         }
     };
-    if (!doc.is_discarded()) find(doc);
+    if (doc) {
+        find(*doc);
+        // Without a list the comparison below does not run, so its absence is reported here.
+        if (!hasControl)
+            out.push_back({scene.string(), "", "has no GameplayControl to list the levels"});
+        else if (!listed)
+            out.push_back({scene.string(), "", "GameplayControl.PrefabsMap is missing, it must have " +
+                                                   std::to_string(slots) + " items, one per level up to the last"});
+    }
     if (listed) {
         // One item per slot up to the last level: the level's name, or null where it is still to come.
         std::vector<std::string> expected(slots);
